When a camera line in cameras.txt has an unreadable id, model name, width or height, the error blames an unknown model or a wrong parameter count. Say which fields could not be read and quote the start of the line, so users can find the bad entry.

readCamerasText extracts the id, the model name, the width and the height in one chain and never looks at the stream state afterwards. A failed extraction makes the later ones do nothing, so the failure only surfaces in a check meant for something else. With "x1 PINHOLE 640 480 500 500 320 240" the id fails and name stays empty. cameraModelFromName presumably returns a negative value for an empty string, so the message is "Unknown COLMAP camera model" with a gap where the name belongs. With "1 PINHOLE abc 480 500 500 320 240" the width fails, the parameter loop takes nothing, and the error says camera 1 has 0 parameter(s), although the line holds four.

I want both cases reported as what they are. An empty name after the chain means that the id was unreadable or that no model name follows it, so I can test for that before the model lookup. The first example then says that a numeric id and a model name were expected, and quotes the line. The second says that a whole-number width and height were expected after PINHOLE.

A single test of the stream right after the chain would be shorter, but it would change errors that are already right. A line with an unknown model and a bad width should still name the model. A width too large for int64_t also fails the stream, yet it leaves the largest value behind, which checkCameraSize should still reject as a size. So the stream test belongs after both checks. The comment saying that such lines are refused by the parameter count becomes false and has to go.

readDataLines returns only the text of the lines, so there is no line number to give; quoting the line serves instead, cut at 80 characters to keep the message short. The exception type stays std::runtime_error. Tests should pin down both examples, and also that "1 PINHOLE 640 480" still reaches the parameter count error, because hitting the end of the line after a valid height does not fail the stream.

@@ -33,6 +33,15 @@
     return s;
 }
 
+// The error for a camera line whose leading fields cannot be read. It quotes the start of the
+// line, because readDataLines does not keep line numbers.
+std::runtime_error cameraLineError(const fs::path& path, const std::string& line, const std::string& expected) {
+    constexpr size_t kShown = 80;
+    const std::string shown = line.size() > kShown ? line.substr(0, kShown) + "..." : line;
+    return std::runtime_error("Cannot read a camera in " + path.string() + ": expected " + expected + " in \"" +
+                              shown + "\"");
+}
+
 }  // namespace
 
 std::vector<std::string> readDataLines(const fs::path& path) {
@@ -55,19 +64,22 @@
         std::string name;
         int64_t width = 0, height = 0;
         s >> cam.id >> name >> width >> height;
+        // The name stays empty when the id cannot be read or nothing follows it.
+        if (name.empty()) throw cameraLineError(path, line, "a numeric id and a model name");
         // A negative size wraps to a huge unsigned value, which checkCameraSize then rejects.
         cam.width = static_cast<uint64_t>(width);
         cam.height = static_cast<uint64_t>(height);
         cam.model = cameraModelFromName(name);
         if (cam.model < 0) throw std::runtime_error("Unknown COLMAP camera model " + name + " in " + path.string());
         checkCameraSize(cam, path);
+        // Tested only now, because a size too large for int64_t also fails the stream and is better
+        // reported by checkCameraSize.
+        if (!s) throw cameraLineError(path, line, "a whole-number width and height after " + name);
         // Numbers are taken until the line ends or something else appears; the count check below
         // catches both too few and too many.
         double p;
         while (s >> p) cam.params.push_back(p);
         const int needed = cameraModelParamCount(cam.model);
-        // Known models need at least three parameters, so a line that already failed at its width
-        // or height has none and is refused here.
         if (cam.params.size() != static_cast<size_t>(needed))
             throw std::runtime_error("Camera " + std::to_string(cam.id) + " in " + path.string() + " has " +
                                      std::to_string(cam.params.size()) + " parameter(s), but model " + name +
